Turning a damaged piece's bytes into text creates several short-lived strings for each escaped byte, and the result outgrows the space set aside for it. Make this cheap for pieces full of line noise, so the history window fills quickly, with the text unchanged.

EscapedBytes walks the bytes of a damaged piece and writes each one either as its decoded character or as a \xHH escape. The escape branch is the expensive one. QString::number makes a string for the digits, rightJustified pads it to two places, toUpper fixes the case, and the result is joined to the "\\x" literal before being appended to text. That is heap work for a single byte. In addition, text reserves bytes.size() characters although an escape takes four, so a piece with many escapes makes text reallocate as it grows. The history window calls this for the pieces it lists, and a noisy piece is mostly escapes.

I take the two digits straight from the byte: the high four bits and the low four bits each index a constant string of upper-case hex digits. The four characters go into a small stack array and are appended in one call, so no temporary string is needed. I also reserve four characters per input byte, which covers the worst case. Counting the escapes first would give an exact size, but it would test every character twice. The price of the simple bound is some unused capacity when a piece is mostly printable, which I accept for texts of this kind.

Take the six bytes of "041", CR, LF, "F". Today the function reserves 6 characters and produces the 12 characters 041\x0D\x0AF, so it has to grow. For CR, it makes "d", then "0d", then "0D". With the new code it reserves 24 characters, and 0x0D gives index 0 and index 13, hence "0" and "D", and the same 12 characters come out.

The byte must stay unsigned before the shift, because a negative char would give a bad index. A test should therefore pin down a byte from the upper half, such as 0xA0, which gives \xA0 because a no-break space does not count as showing. It should also cover 0x00 for the leading zero, the backslash as \x5C, and an empty input. The comment that describes padding and upper-casing has to change too, since those steps disappear.

@@ -92,7 +92,9 @@
 QString EscapedBytes(const QByteArray& bytes) {
     const QString decoded = cp1252::decode(bytes); // one character a byte
     QString text;
-    text.reserve(bytes.size());
+    // An escape takes four characters, so this holds the text even when every byte is escaped.
+    text.reserve(4 * bytes.size());
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Walks bytes and decoded side by side, which holds because the decode gives exactly one
     // character per byte; the escape is built from the raw byte, not from the character.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -100,14 +102,15 @@
         // a blank other than the plain one (a no-break space) would pass for a plain one
         const bool shows = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
         // The backslash is always escaped so that a backslash in the data cannot be read as the
-        // start of an escape: byte 0x5C gives \x5C, and byte 0x0D gives "d", padded to "0d" and
-        // upper-cased to "0D".
-        if (shows && c != QLatin1Char('\\'))
+        // start of an escape: byte 0x5C gives \x5C, and byte 0x0D gives \x0D, always two digits.
+        if (shows && c != QLatin1Char('\\')) {
             text += c;
-        else
-            text += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(bytes[i]), 16)
-                                                .rightJustified(2, QLatin1Char('0'))
-                                                .toUpper();
+        } else {
+            const unsigned char value = static_cast<unsigned char>(bytes[i]);
+            const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(kHexDigits[value >> 4]),
+                                    QLatin1Char(kHexDigits[value & 0x0F])};
+            text.append(escape, 4);
+        }
     }
     return text;
 }
